Replacing one multipatch record empties the whole .shp and then the whole .shx and writes them again from memory. If the disk fills up or a write fails partway, every other record goes with it. If only the .shx cannot be written, the .shp has already changed and the two files disagree. Write only the bytes that the replacement touches in each file. When a write fails, put back what both files held before, as far as the storage still allows it. Successful writes must produce the same bytes as today, and the error text should stay.

WriteMultipatchRecord builds the new .shp and .shx completely in memory and hands each vector to WriteAll. WriteAll opens its path with std::ios::trunc, so the file on disk is empty from the moment the stream opens until the write has gone through. The returned bool reports a failure correctly, but by then the old contents are gone. The only remaining good copy is the vector in memory, and the function drops it when it returns false.

The second weakness is the condition that joins the two calls. WriteAll for shpPath runs first, and WriteAll for shxPath runs only if that succeeds. If the .shx then cannot be opened or written, the .shp already holds the new record, the new length and the new extents, while the .shx at best still describes the old state. The caller gets "the shapefile cannot be written", which suggests that nothing has happened.

The amount written is also out of proportion. A replacement changes one record, one 8-byte index entry and the two 100-byte headers. Everything else in shp and shx is byte for byte what was read. Rewriting it gains nothing and exposes every record to a failure that concerns only one of them.

So I want to write only the touched parts, and to remember what stood there. TouchedParts holds a copy of a header, a run of bytes with its offset, and the length of the whole file. CopyParts takes these out of the vectors twice: once before the function changes them, and once when they are finished. The layout logic in between stays as it is, so the bytes of a successful result are still decided by the same code as today.

PutParts opens the existing file with in and out together, which keeps its contents, whereas out alone would truncate it. It writes the run of bytes, then the header, closes the stream and sets the file's length with std::filesystem::resize_file. Checking the stream after close matters, because a full disk may only show up when the last buffer is flushed. A failed seek or write leaves the stream in a failed state, so the later calls do nothing and the check after close still catches it.

The length needs its own step because of the in-place case. When the replaced record is the last one and the new content is shorter, the old tail would otherwise remain behind the new record, and the length field in the header would no longer match the file. Truncation used to take care of that. Now resize_file does, and it comes last, so the old tail is cut off only once the new bytes are written.

The usual alternative is to write temporary files and rename them over the old ones. I decide against it here. It needs room for a second copy of a possibly large .shp, it gives the files a new identity and possibly other permissions, and a program that already has them open would keep reading the old ones. It also does not solve the pair problem, since two renames are still two steps. Writing in place keeps the same files, as the present code does.

Undoing happens at two levels. ReplaceParts handles one file: if the new parts do not go in, it writes the earlier parts back and returns false. WriteMultipatchRecord handles the pair: if the .shx fails after the .shp has succeeded, it puts the earlier parts of the .shp back as well. If the .shp itself fails, the .shx has not been opened for writing at all, so there is nothing to undo there.

The earlier copy of the .shp has to run from start to the end of the old file, not merely over the length of the new content. Take a .shp of 508 bytes whose last record begins at offset 288 with 212 bytes of content. New content of 180 bytes makes the file 476 bytes long. If the .shx then fails, the 32 bytes cut from the end have to come back too. Because shpBefore holds all 220 bytes from offset 288 together with the size 508, they do.

Consider the append case with numbers. A .shp of 476 bytes holds two records with 180 bytes of content each, its .shx has 116 bytes, and record 0 gets new content of 180 bytes. The old record ends at 288, not at 476, so start is 476 and the new file has 664 bytes. Today all 664 and all 116 bytes are written to emptied files. With the new code, the .shp takes 188 bytes at offset 476 and 100 at offset 0, and the .shx takes 8 bytes at offset 100 and 100 at offset 0.

Now let the .shx in that example be read-only. Today the .shp ends up at 664 bytes while the .shx still points record 0 at offset 100, and the function returns false. With the new code, the .shp grows to 664 bytes for a moment, opening the .shx fails, and the .shp is set back to its old header and to 476 bytes. The return value and the text in why are the same in both cases.

This does not make the operation atomic. If the process is killed between two writes, nobody performs the undo, and putting bytes back can itself fail on a broken device. The write order still helps: in the append case the record goes behind the old end before any header or index byte changes, so the old index entries keep pointing at intact records until the .shx is touched. I leave why unchanged even when the undo fails, because table_writers.cpp passes that text on and the message remains true.

Both files are still read whole, since the extents are recomputed from every record that the index lists, and that calculation works on the vectors. Reading in pieces would be a separate question of memory use and would not make a failed write any safer. The additional memory is small: two copies of each header, two index entries, and the old and the new record. The comments that speak of writing both files back, and of cutting off the old last record, need new wording, because the cut now happens only in memory at that point.

A test should replace a middle record and a last record, with longer and with shorter content, and compare both files byte for byte with the expected contents, including their lengths. For the failure path, it can make the .shx read-only under an ordinary user, call WriteMultipatchRecord, and check for false, the existing text, and a .shp identical to the one before the call. The shorter last record deserves its own failure case, because only that one shows that the removed tail returns. A file size limit on the process would additionally exercise a .shp write that fails partway.

@@ -2,10 +2,11 @@
  * Reads and replaces single multipatch records of a shapefile by working on the .shp and .shx
  * bytes directly. WriteMultipatchRecord reads both files whole and encodes the patch with
  * RecordContent. It places the record over the last one or at the end, points the index entry at
- * it, and recomputes the file length and the header extents through RewriteExtents before writing
- * both files back. ReadMultipatchRecord fetches one record's content through ShapefileRecords and
- * decodes the same layout RecordContent writes: box, counts, part starts and kinds, x/y pairs, z
- * range and values, then m range and values.
+ * it, and recomputes the file length and the header extents through RewriteExtents. Only the
+ * touched bytes go back to disk: the record, its index entry and both headers. When a write fails,
+ * the bytes that stood there before are put back. ReadMultipatchRecord fetches one record's
+ * content through ShapefileRecords and decodes the same layout RecordContent writes: box, counts,
+ * part starts and kinds, x/y pairs, z range and values, then m range and values.
  */
 #include "platform/host/data/multipatch_records.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/formats/shapefile_bytes.h"
@@ -44,14 +47,56 @@
   return true;
 }
 
-bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // Truncation leaves nothing of a longer old file behind; the result reflects the stream's state
-  // after the write and the flush.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+// The parts of a file that replacing one record touches.
+struct TouchedParts {
+  std::vector<unsigned char> header;  // the first 100 bytes
+  std::size_t at = 0;                 // the offset of bytes in the file
+  std::vector<unsigned char> bytes;   // the record, or its index entry
+  std::size_t size = 0;               // the length of the whole file
+};
+
+// Copies the header and the n bytes from offset at out of a file held in memory. The file must
+// have its 100 header bytes and reach at + n.
+TouchedParts CopyParts(const std::vector<unsigned char>& file, std::size_t at, std::size_t n) {
+  TouchedParts p;
+  p.header.assign(file.data(), file.data() + 100);
+  p.at = at;
+  p.bytes.assign(file.data() + at, file.data() + at + n);
+  p.size = file.size();
+  return p;
+}
+
+// Writes bytes over the ones at offset at, or past the end; a failure stays in the stream's state.
+void PutAt(std::fstream& file, std::size_t at, const std::vector<unsigned char>& bytes) {
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the parts into an existing file and gives it their length; all other bytes stay.
+bool PutParts(const std::string& path, const TouchedParts& p) {
+  // Opening with in as well as out keeps the contents; out alone would truncate the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return false;
+  // The header comes second, so it never describes a record that is not written yet.
+  PutAt(file, p.at, p.bytes);
+  PutAt(file, 0, p.header);
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  if (!file) return false;
+  // Cuts off what a longer old record leaves behind the new one.
+  std::error_code error;
+  std::filesystem::resize_file(path, p.size, error);
+  return !error;
+}
+
+// Puts after into the file; when that fails, puts before back and returns false.
+bool ReplaceParts(const std::string& path, const TouchedParts& before,
+                  const TouchedParts& after) {
+  if (PutParts(path, after)) return true;
+  // Best effort: a file that cannot be opened for writing has not changed anyway.
+  PutParts(path, before);
+  return false;
 }
 
 // Starts empty, with lo above hi, so the first Add sets both ends; Empty stays true until then.
@@ -221,7 +266,12 @@
   }
   // In place when the record is the last one, else at the end.
   const std::size_t start = at + 8 + oldLength == shp.size() ? at : shp.size();
-  // When writing in place this cuts off the old last record; when appending it changes nothing.
+  // What the files hold now, for undoing a failed write. The .shp part runs to the end of the
+  // file, so it keeps the whole old last record even when the new one is shorter.
+  const TouchedParts shpBefore = CopyParts(shp, start, shp.size() - start);
+  const TouchedParts shxBefore = CopyParts(shx, entry, 8);
+  // When writing in place this cuts off the old last record, in memory only; when appending it
+  // changes nothing.
   shp.resize(start);
   unsigned char head[8];
   // Record numbers are 1-based, and the content length is counted in 16-bit words.
@@ -239,7 +289,16 @@
   RewriteExtents(shp, shx, shp.data());
   // The index header gets the same 64 bytes of extents (offsets 36 to 99) as the main file.
   std::memcpy(&shx[36], &shp[36], 64);
-  if (!WriteAll(shpPath, shp) || !WriteAll(shxPath, shx)) {
+  const TouchedParts shpAfter = CopyParts(shp, start, shp.size() - start);
+  const TouchedParts shxAfter = CopyParts(shx, entry, 8);
+  // The record goes first: an appended one harms nothing while the index still names the old one.
+  if (!ReplaceParts(shpPath, shpBefore, shpAfter)) {
+    why = "the shapefile cannot be written";
+    return false;
+  }
+  if (!ReplaceParts(shxPath, shxBefore, shxAfter)) {
+    // The index keeps its old entry, so the .shp has to go back to the state that entry describes.
+    PutParts(shpPath, shpBefore);
     why = "the shapefile cannot be written";
     return false;
   }
